The random pick tests never let a second pick run on the same board. A pick that could not start again after a finished pick, an early end or a refused start would go unnoticed. Nor do they check that the opened page shows the question belonging to the picked tile, or cover a bank range that starts later than its first question. Please cover these cases, including picking until no tile is left, and check that the show's own record of the lit tile agrees with the board. Keep all existing checks; program behaviour must not change.

Each of these tests builds a fresh PickBoard, starts a pick from the menu and stops looking once that pick has ended or been refused. During a show the host uses the pick again and again on one board, so the state that one pick leaves behind is the starting point of the next. That transition is what the file does not exercise, and it is where leftover values of pickState, the tick count or the timer would do harm.

The second gap concerns what gets opened. After the last tick the first test compares openTileNumber with the tile that was lit, checks that the tile's caption became kUsed and counts one page. None of this reads the page. A pick that marked tile 7 but showed another tile's question would still satisfy these checks, although the audience would see the wrong question.

The third gap is the bank range. PickBoard's constructor passes nothing to BoardInstall, so the range always starts at 1 and tile k always stands for question k. With that setting, code that confuses the tile number with the bank position gives the right answer by accident. BoardInstall already accepts a range start, so PickBoard only needs to take one as well and hand it on, with 1 as the default so that the existing constructions keep their meaning.

Two values show the difference. With a range start of 1, tile 2 stands for question 2. With a range start of 4, tile 2 stands for question 4 + 2 - 1, which is 5, and tile 9 stands for question 12, the last one in the bank. Tile 1 then stands for question 4, whose text is blank, and tile 10 lies past the bank's questions. So if tiles 1, 2, 10 and 18 are unused, tile 2 is the only one that may be drawn. If tiles 1, 9, 10 and 20 are unused, it is tile 9.

I choose those two sets because each leaves exactly one valid tile. The test can then name the expected tile on every odd tick and the expected question at the end, without depending on the random sequence. A set with several valid tiles would only allow a membership check, and a wrong mapping could sometimes slip through. I read pickedTile there, since which tile is drawn is the point of that test.

For the page I compare the question text rather than a row number. The bank's questions carry their own number in their text, so looking for that numbered sentence on the single visible page says directly what the audience reads. The sentence for question 1 is not a substring of the one for question 11, because the digits are enclosed by other characters on both sides. The helper returns false unless exactly one page is visible, so a missing or doubled page fails the same check.

The repeated pick starts with tiles 2, 6 and 11 unused. Every round must be running after the start, light one tile of the remaining set on each odd tick, keep the page closed through tick 17 and open a page on tick 18. The opened tile is then erased from the set, and the erase must remove one element. If a later round opened tile 6 a second time, the erase would return 0 and the test would stop there, which also prevents an endless loop.

After three rounds the set is empty and a further start has to be refused with the surprise cue. This reaches the used-up board through the picks themselves, whereas the existing refusal case marks tile 5 as used directly. Both belong in the file, because only the new route shows that an opened tile really counts as used for the next pick.

Closing a page between rounds needs some care. Show ignores a board click that comes within the double-click time after a page was closed, and the pick opens its tile as if the host had clicked it. The test clock is manual and does not move by itself, so without an advance the next pick's final click would probably be refused as the second half of a double click. Moving the clock ten seconds on is far beyond the default of 0.4 seconds and matches a host who pauses between questions. I also clear the recorded cues at that point, so that each round is compared with its own three cues only.

For refused starts I pair each reason with the step that removes it, and then start again on the same board. Tile 5 gets its caption back in the two cases where it had been used up, the hidden board is shown again by picking the bank, and the shrunken tile 1 takes the size of tile 2. After that the pick must be running at an interval of 100, play its looped cue's file and light one tile on the first tick. Under the present checks a refusal that blocked all later starts would pass, because they ask only that the pick is not running, the interval is 0 and the surprise cue is the one cue played.

In the hidden-board case, picking the bank builds the board anew, so more tiles than tile 5 may be unused afterwards. For that reason the shared check asks for one lit tile and does not name it. Asking for tile 5 would tie the test to how used tiles are restored from the marker, which is a matter for the board tests.

The pick that ends early at tick 3 gets the same treatment. Its tile 5 receives its number again, a new pick is started, and 17 ticks must pass without a page before the next tick opens question 5. If the old count of 3 survived into the new pick, the page would come too early and the check after tick 17 would catch it.

BoardState also keeps which tile is lit, and the main screen draws the tiles from it. The first test looks only at disabled buttons, so I compare both lists on all of its first 17 ticks. On an odd tick both must hold the same single tile, and on an even tick both must be empty. The check on the buttons stays, because the host sees the buttons.

I prefer small helpers in PickBoard to changes in the shared fixture, since running ticks and closing a page between picks matter to these tests alone. A short accessor for the board state replaces the long call chain at the places that mark tiles as used, and it marks the same tiles as before. No existing expectation is dropped or loosened. What remains to be confirmed by running the tests is that closing a page leaves the menu item usable straight away, which normal use of the program requires anyway.

@@ -2,7 +2,8 @@
  * Steps the random question pick by hand and checks which tile it lights, what it plays and which
  * question it opens. A pick lasts 18 ticks: odd ticks draw an unused tile and light it by
  * disabling it, even ticks clear it, and the 18th opens the tile lit on the 17th. The tests also
- * cover tiles that may not be drawn, refused starts and a board that changes during the pick.
+ * cover tiles that may not be drawn, refused starts, a board that changes during the pick, picks
+ * that follow one another on the same board and a bank range that starts after its first question.
  */
 #include "app/randompick.h"
 #include "show/boardstate.h"
@@ -23,12 +24,15 @@
 struct PickBoard : BoardInstall {
     // Used tiles are marked in the board state, not clicked, so no question page opens and no
     // opening cue is recorded during setup.
-    explicit PickBoard(const std::set<int> &open)
+    // Tile k stands for question rangeStart + k - 1 of the bank.
+    explicit PickBoard(const std::set<int> &open, int rangeStart = 1) : BoardInstall(rangeStart)
     {
         for (int k = 1; k <= 20; ++k)
             if (!open.count(k))
-                install.contest().show().board().markUsed(k);
-    }
+                board().markUsed(k);
+    }
+    BoardState &board() { return install.contest().show().board(); }
+    // Hides BoardInstall::pick(), which picks the bank.
     RandomPick &pick() { return RandomPick::of(install.contest()); }
     // Stopping the timer leaves its interval unchanged, so tests tell a running pick (100) from an
     // ended or refused one (0) by the interval, not by isActive().
@@ -47,6 +51,37 @@
             if (!tile(k)->isEnabled())
                 out.push_back(k);
         return out;
+    }
+    // The lit tiles as the show keeps them, apart from the buttons.
+    std::vector<int> litTiles()
+    {
+        std::vector<int> out;
+        for (int k = 1; k <= 20; ++k)
+            if (board().isLit(k))
+                out.push_back(k);
+        return out;
+    }
+    void runTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            pick().tick();
+    }
+    // Exactly one page is open and it shows question n of the bank, counted from 1.
+    bool showsQuestion(int n)
+    {
+        const QList<QuestionPage *> shown = pages();
+        return shown.size() == 1 &&
+               shown.first()->questionText().contains(QStringLiteral("第%1个问题？").arg(n));
+    }
+    // Closes the open page as the host does and forgets the cues so far.
+    void closePage()
+    {
+        ASSERT_EQ(pages().size(), 1);
+        pages().first()->closePage();
+        // A board click right after a close counts as half of a double click and is ignored, and
+        // the pick ends in such a click. The clock only moves when told to.
+        install.clock.t += 10;
+        install.wave.calls.clear();
     }
 };
 
@@ -81,6 +116,8 @@
             EXPECT_EQ(b.state().pickedTile, picked);
         }
         const std::vector<int> disabled = b.disabledTiles();
+        // The show and the buttons agree on what is lit, also when nothing is.
+        EXPECT_EQ(b.litTiles(), disabled);
         if (tick % 2 == 1) {
             ASSERT_EQ(disabled.size(), 1u);
             EXPECT_TRUE(open.count(disabled.front()));
@@ -104,6 +141,7 @@
     EXPECT_FALSE(b.pick().timer()->isActive());
     ASSERT_EQ(b.pages().size(), 1);
     EXPECT_EQ(b.state().openTileNumber, last);
+    EXPECT_TRUE(b.showsQuestion(last));
     EXPECT_EQ(b.tile(last)->text(), kUsed);
     EXPECT_EQ(b.install.wave.played(),
               (QStringList{QStringLiteral("随机选题.wav"), QStringLiteral("空白音效.wav"),
@@ -113,6 +151,33 @@
     EXPECT_GE(lit.size(), 2u) << "nine draws over three tiles";
 }
 
+TEST(RandomPick, FollowsTheBankRangeNotTheTileNumber)
+{
+    // The range starts at question 4, which has no text, so tile 1 may not be drawn while tile 4
+    // could be. Tile 9 holds the last question and tiles from 10 on have none. Each set leaves
+    // one tile to draw.
+    const struct {
+        std::set<int> open;
+        int tile;
+        int question;
+    } cases[] = {
+        {{1, 2, 10, 18}, 2, 5},
+        {{1, 9, 10, 20}, 9, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tile);
+        PickBoard b(c.open, 4);
+        b.startFromMenu();
+        for (int tick = 1; tick <= 18; ++tick) {
+            b.pick().tick();
+            if (tick % 2 == 1)
+                EXPECT_EQ(b.state().pickedTile, c.tile) << tick;
+        }
+        EXPECT_EQ(b.state().openTileNumber, c.tile);
+        EXPECT_TRUE(b.showsQuestion(c.question));
+    }
+}
+
 TEST(RandomPick, TheOneTileWithAQuestionLeftTakesEveryDraw)
 {
     // Tile 4's row has no question text and tiles 13 to 20 lie beyond the bank: they are
@@ -129,6 +194,7 @@
                 EXPECT_EQ(b.disabledTiles(), std::vector<int>{9}) << tick;
         }
         EXPECT_EQ(b.state().openTileNumber, 9);
+        EXPECT_TRUE(b.showsQuestion(9));
         EXPECT_EQ(b.pages().size(), 1);
     }
 }
@@ -138,18 +204,25 @@
     const struct {
         const char *name;
         std::function<void(PickBoard &)> before;
+        // Takes the reason for the refusal away again.
+        std::function<void(PickBoard &)> mend;
     } cases[] = {
-        {"every tile used", [](PickBoard &b) { b.install.contest().show().board().markUsed(5); }},
-        {"board not showing", [](PickBoard &b) { b.main().showKindPicker(); }},
-        {"tiles too small", [](PickBoard &b) { b.tile(1)->resize(60, 13); }},
+        {"every tile used", [](PickBoard &b) { b.board().markUsed(5); },
+         [](PickBoard &b) { b.board().setCaption(5, QStringLiteral("5")); }},
+        // Picking the bank builds its board anew and shows it.
+        {"board not showing", [](PickBoard &b) { b.main().showKindPicker(); },
+         [](PickBoard &b) { b.BoardInstall::pick(); }},
+        {"tiles too small", [](PickBoard &b) { b.tile(1)->resize(60, 13); },
+         [](PickBoard &b) { b.tile(1)->resize(b.tile(2)->size()); }},
         {"only tiles without a question left",
          [](PickBoard &b) {
              // Every tile is used after this. Giving 4, 13 and 20 their numbers back makes them
              // look unused again, so only their lack of a question can refuse the start.
-             b.install.contest().show().board().markUsed(5);
+             b.board().markUsed(5);
              for (int k : {4, 13, 20})
                  b.tile(k)->setText(QString::number(k));
-         }},
+         },
+         [](PickBoard &b) { b.board().setCaption(5, QStringLiteral("5")); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +234,17 @@
         EXPECT_NE(b.state().pickState, PickState::Running);
         EXPECT_EQ(b.pick().timer()->interval(), 0);
         EXPECT_EQ(b.install.wave.played(), QStringList{QStringLiteral("惊讶.wav")});
+
+        // The refusal must not stand in the way of the next start.
+        c.mend(b);
+        b.install.wave.calls.clear();
+        b.startFromMenu();
+        EXPECT_EQ(b.state().pickState, PickState::Running);
+        EXPECT_EQ(b.pick().timer()->interval(), 100);
+        EXPECT_EQ(b.install.wave.played(), QStringList{QStringLiteral("随机选题.wav")});
+        b.pick().tick();
+        // The rebuilt board may have more unused tiles than 5, so the lit one is not named.
+        EXPECT_EQ(b.disabledTiles().size(), 1u);
     }
 }
 
@@ -172,7 +256,7 @@
         b.startFromMenu();
         b.pick().tick();
         b.pick().tick();
-        b.install.contest().show().board().markUsed(5);
+        b.board().markUsed(5);
         b.install.wave.calls.clear();
         // Tick 3 is the next draw and finds no tile left, so the pick ends there with the surprise
         // cue instead of going on to tick 18.
@@ -181,6 +265,15 @@
         EXPECT_EQ(b.pick().timer()->interval(), 0);
         EXPECT_EQ(b.install.wave.played(), QStringList{QStringLiteral("惊讶.wav")});
         EXPECT_TRUE(b.disabledTiles().empty());
+
+        // With the tile back, a new pick runs its full length and does not go on from tick 3.
+        b.board().setCaption(5, QStringLiteral("5"));
+        b.startFromMenu();
+        b.runTicks(17);
+        EXPECT_TRUE(b.pages().isEmpty());
+        b.runTicks(1);
+        EXPECT_EQ(b.state().openTileNumber, 5);
+        EXPECT_TRUE(b.showsQuestion(5));
     }
     {
         SCOPED_TRACE("board hidden during the pick");
@@ -203,3 +296,38 @@
         EXPECT_TRUE(b.disabledTiles().empty());
     }
 }
+
+TEST(RandomPick, PickAfterPickOpensEachTileOnceUntilNoneIsLeft)
+{
+    std::set<int> open = {2, 6, 11};
+    PickBoard b(open);
+    while (!open.empty()) {
+        SCOPED_TRACE(open.size());
+        b.startFromMenu();
+        ASSERT_EQ(b.state().pickState, PickState::Running);
+        for (int tick = 1; tick <= 17; ++tick) {
+            b.pick().tick();
+            EXPECT_TRUE(b.pages().isEmpty()) << tick;
+            if (tick % 2 == 1) {
+                const std::vector<int> disabled = b.disabledTiles();
+                ASSERT_EQ(disabled.size(), 1u) << tick;
+                EXPECT_TRUE(open.count(disabled.front())) << tick;
+            }
+        }
+        b.runTicks(1);
+        const int opened = b.state().openTileNumber;
+        EXPECT_TRUE(b.showsQuestion(opened));
+        EXPECT_EQ(b.install.wave.played(),
+                  (QStringList{QStringLiteral("随机选题.wav"), QStringLiteral("空白音效.wav"),
+                               QStringLiteral("开题.wav")}));
+        // Fails, and so ends the loop, when a tile is opened a second time.
+        ASSERT_EQ(open.erase(opened), 1u);
+        b.closePage();
+    }
+
+    // The picks themselves have used up the board.
+    b.startFromMenu();
+    EXPECT_NE(b.state().pickState, PickState::Running);
+    EXPECT_EQ(b.install.wave.played(), QStringList{QStringLiteral("惊讶.wav")});
+    EXPECT_TRUE(b.pages().isEmpty());
+}
